The dns_sd double promises TXT records built as the library builds them, but setting a key a second time leaves two items for that key in the record. A test could therefore pass or fail on bytes that the real library would not announce. A key should occur once per record, compared without regard to ASCII case, and the latest value should win. Empty keys, keys with an equals sign or non-printable characters, and items that would push a record past 65535 bytes should be refused with kDNSServiceErr_Invalid. Clients should also be able to call TXTRecordRemoveValue, which the double lacks today.

The double's opening comment says that TXT records are built as the library builds them, a length byte followed by key=value. That holds for a single item, but TXTRecordSetValue has no notion of a record as a set of keys. It forms the item, checks that the item is at most 255 bytes, and appends it to the string behind the record. Its own comment admits that setting a key twice appends a second item.

A small example shows the effect. Setting key a to b and then to c gives the bytes 03 61 3D 62 03 61 3D 63 today, and TXTRecordGetLength reports 8. The dns_sd interface describes the second call as replacing the current value, so a client that updates a key before registering would be recorded with bytes that the real library should not produce. With the new lines the same two calls leave 03 61 3D 63, and the length is 4.

The cause is that nothing in the double can find an item by its key. The bytes already carry everything needed, because each length byte leads to the next item and the first equals sign ends the key. I therefore add FindItem, which walks the string and returns the offset and size of the matching item, with the length byte counted in the size. When no key matches, it returns the end of the record and a size of 0, so erasing that range does nothing and a first-time set needs no separate branch.

The obvious alternative is to hold a map or a vector of key and value pairs and build the bytes on demand. I prefer to keep the string. TXTRecordGetBytesPtr hands out a pointer into that string, so a structured record would need a second buffer kept in step with it. A sorted map would also lose the order in which keys were set, and a test that compares whole records probably depends on that order. Walking the string is linear, which hardly matters for the few items a test record is likely to hold.

A replaced key could keep its old position or move to the end. I put the new item at the end, because that is where TXTRecordSetValue places every item now, and because it makes a replacement equal to a removal followed by a fresh set. As far as I know the library behaves the same way, though that order still has to be checked against it. A client that sets each key once gets the same bytes in the same order as before, provided its keys are valid and differ by more than case.

Keys in TXT records are compared without regard to ASCII case, so Path and path have to name the same item. SameKey lowers the letters A to Z itself instead of calling a locale-dependent function, since the locale of the test process should not affect the result. The key is stored with the spelling of the latest call: setting Path and then path leaves one item that begins with path.

Finding items by key is reliable only if a key cannot contain the separator. Today key a=b with value c is stored as 05 61 3D 62 3D 63, which any reader takes as key a with value b=c. A later lookup for a=b would miss it, while a lookup for a would hit it. ValidKey therefore refuses an equals sign, any character outside 0x20 to 0x7E, and an empty key. The call returns kDNSServiceErr_Invalid, the code that the 255-byte check already uses. On a platform where char is signed, bytes of 0x80 and above are negative and fail the lower bound; where it is unsigned, they fail the upper one.

Record size is the other place where the double quietly departs from what a TXT record can be. TXTRecordGetLength casts the string's size to uint16_t, and nothing keeps the string within that range. A 255-byte item takes 256 bytes with its length byte, so 256 such items under different keys make 65536 bytes, and the reported length becomes 0. With kMaxRecord the 256th call is refused, and the record stays at 65280 bytes. A 254-byte item in its place would bring the record to exactly 65535, which is accepted.

The size check has to allow for the item about to be replaced; otherwise a nearly full record would refuse to swap one value for another of the same size. I subtract the old item's size before adding the new one, and I do this before erasing anything. A refused call therefore leaves the earlier value in place, which keeps the comment's existing promise that a refusal leaves the record unchanged.

Once FindItem exists, TXTRecordRemoveValue is a short function. It erases the matching item and returns kDNSServiceErr_NoError, or returns kDNSServiceErr_NoSuchKey when the key is absent. The interface declares it next to the set call, and a client that drops a key before registering needs it to resolve against the double. It takes the same case-insensitive match, so removing PATH takes out an item stored as path. It does not depend on OMX_DOUBLE_INCOMPLETE, so the build defined by that macro still differs by TXTRecordGetBytesPtr.

Some comments need to follow the behaviour. The opening one should say that there is one item per key, and the one on TXTRecordSetValue must lose its sentence about a second item. The note on TXTRecordGetBytesPtr has to name removal among the calls that can invalidate the pointer. Replacing a key can now also shift bytes within the string, but the existing warning about TXTRecordSetValue already covers that.

Tests should pin the exact bytes after a repeated set, including a pair of keys that differ only in case, and the order when another key sits between the two calls. They should also check that a key with a null value can be replaced by one with a value, since FindItem treats an item without an equals sign as all key. A refused set should leave both length and bytes as they were, and removal should be tried on the first item, the last item and a missing key. The 65535 and 65536 boundaries deserve one case each.

@@ -1,10 +1,11 @@
 // A recording stand-in for the dns_sd client library: nothing reaches the network or the
 // desktop's announcer. TXT records are built as the library builds them (length byte, then
-// key=value); each registration and release is appended as one line to the file named by
-// OMX_DNSSD_RECORD. OMX_DNSSD_REFUSE=1 makes registrations fail. Built a second time with
-// OMX_DOUBLE_INCOMPLETE, it lacks TXTRecordGetBytesPtr.
+// key=value, and one item per key); each registration and release is appended as one line to the
+// file named by OMX_DNSSD_RECORD. OMX_DNSSD_REFUSE=1 makes registrations fail. Built a second time
+// with OMX_DOUBLE_INCOMPLETE, it lacks TXTRecordGetBytesPtr.
 #include <dns_sd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,44 @@
 // This works only between TXTRecordCreate and TXTRecordDeallocate.
 std::string& Text(TXTRecordRef* ref) {
     return **reinterpret_cast<std::string**>(ref);
+}
+
+// The longest record that the 16-bit lengths of the dns_sd calls can describe.
+constexpr size_t kMaxRecord = 0xFFFF;
+
+// A key is at least one printable ASCII character. The equals sign is excluded, since it ends the
+// key inside an item.
+bool ValidKey(const std::string& key) {
+    for (const char c : key) {
+        if (c < 0x20 || c > 0x7E || c == '=') return false;
+    }
+    return !key.empty();
+}
+
+// Only ASCII letters are folded, whatever the locale: "Path" and "path" are the same key.
+bool SameKey(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where an item sits in a record. The offset is that of its length byte, which the size includes.
+struct Item {
+    size_t offset;
+    size_t size;
+};
+
+// Steps from length byte to length byte. An item without an equals sign is all key. If no item has
+// the key, the result is the end of the record with size 0, so erasing it changes nothing.
+Item FindItem(const std::string& record, const std::string& key) {
+    size_t offset = 0;
+    while (offset < record.size()) {
+        const size_t length = static_cast<unsigned char>(record[offset]);
+        const std::string item = record.substr(offset + 1, length);
+        if (SameKey(item.substr(0, item.find('=')), key)) return {offset, length + 1};
+        offset += length + 1;
+    }
+    return {record.size(), 0};
 }
 
 // Opens and closes the file for each line, so a reader sees a line as soon as the call returns.
@@ -68,24 +107,42 @@
 
 // Key a with value b is stored as 03 61 3D 62. A null value stores the key alone without the
 // equals sign, which differs from an empty value. An item over 255 bytes can't be described by its
-// length byte and is refused with the record unchanged. Setting a key twice appends a second item.
+// length byte and is refused with the record unchanged, and so is a key that ValidKey rejects or an
+// item that would take the record past kMaxRecord. Setting a key again drops its earlier item and
+// puts the new one at the end.
 __attribute__((visibility("default"))) DNSServiceErrorType
 TXTRecordSetValue(TXTRecordRef* ref, const char* key, uint8_t valueSize, const void* value) {
+    if (!ValidKey(key)) return kDNSServiceErr_Invalid;
     std::string item = key;
     if (value) item += "=" + std::string(static_cast<const char*>(value), valueSize);
     if (item.size() > 255) return kDNSServiceErr_Invalid;
-    Text(ref) += static_cast<char>(item.size());
-    Text(ref) += item;
+    std::string& record = Text(ref);
+    const Item old = FindItem(record, key);
+    // The old item's bytes are free for the new one, but it is erased only once the new one fits.
+    if (record.size() - old.size + 1 + item.size() > kMaxRecord) return kDNSServiceErr_Invalid;
+    record.erase(old.offset, old.size);
+    record += static_cast<char>(item.size());
+    record += item;
     return kDNSServiceErr_NoError;
 }
 
+// Takes out the key's item, length byte included; the items after it move up.
+__attribute__((visibility("default"))) DNSServiceErrorType
+TXTRecordRemoveValue(TXTRecordRef* ref, const char* key) {
+    const Item old = FindItem(Text(ref), key);
+    if (!old.size) return kDNSServiceErr_NoSuchKey;
+    Text(ref).erase(old.offset, old.size);
+    return kDNSServiceErr_NoError;
+}
+
+// The cast loses nothing, since TXTRecordSetValue keeps the record within kMaxRecord.
 __attribute__((visibility("default"))) uint16_t TXTRecordGetLength(const TXTRecordRef* ref) {
     return static_cast<uint16_t>(Text(const_cast<TXTRecordRef*>(ref)).size());
 }
 
 #ifndef OMX_DOUBLE_INCOMPLETE
-// Points into the string itself, so the next TXTRecordSetValue or the deallocation can invalidate
-// it.
+// Points into the string itself, so the next TXTRecordSetValue or TXTRecordRemoveValue, or the
+// deallocation, can invalidate it.
 __attribute__((visibility("default"))) const void* TXTRecordGetBytesPtr(const TXTRecordRef* ref) {
     return Text(const_cast<TXTRecordRef*>(ref)).data();
 }
